The review test checks explainAnswer only against tables that hold a few questions, and it measures no time. A real question bank can hold up to 500 records, so a slow search or a wrong match among many records would go unnoticed. We want the existing explanation rows also checked and timed against full question and passage tables, so that the cost of building a review text can be followed.

The present test calls explainAnswer once per row and compares the result. The tables behind it are built once and shared, and they hold only a few questions, so a search through a bank ends almost immediately. That tells me nothing about cost at the size the program allows: RecordBuffer holds up to 500 records per file, and the review loads whole files. Each explanation probably has to find its question by id, so the number of records is the input that matters for speed. Before anyone tunes that search, it needs a measurement that also proves the answer is still right.

I considered timing the existing explanation test, but with tables this small the result would mostly reflect text assembly. Enlarging tablesForTexts itself would bury the readable fixture under filler. I therefore keep it as it is and build fullTables on top of it. The second test reuses explanation_data, so the expected texts exist in one place and both tests cover the same rows. The timed call sits in QBENCHMARK, which Qt Test already provides. I set no time limit, because a fixed threshold would fail on slow machines for no useful reason.

The filler must never match an answer. fillBank gives each added question an id made of FILL and its slot number. Suppose a bank has its counter at 3. Today a search there can meet at most two records. With fillBank, FILL3 to FILL500 are appended, the counter reaches 501, isFull becomes true and the loop stops before append could throw its length_error. A search that finds no match must then pass 500 records. Passages have a number instead of a q_id, so they are filled separately with psg_id set to 100 plus the counter. A filler in slot 3 gets 103 and the one in slot 500 gets 600, which fits std::int16_t and stays clear of the small numbers that the fixture probably uses.

The fixture records stay in the first slots, so a search from the front could find some of them early while a search from the back passes the filler first. The row for a question gone from its bank removes that dependence for its bank, since a plain search has to go through all of it in either direction. The row for an unknown type probably searches no bank and serves as a baseline.

The new test should pin down the text and the passage for each row, because these are what a wrong match in a full table would change. Layout, underlining and the id remain checked by the existing test. The tables are static here too, so building 500 records per bank happens once and stays outside the timed block. The header comment also has to mention the second run. This makes explainAnswer no faster by itself; it gives later work on it a number and a correctness check at full size.

@@ -4,7 +4,8 @@
  * records and the question-bank rows they point at. Each data row names a record by its position,
  * the question number k for the header, and the expected layout, text and passage. The tables are
  * built once and all rows share them, so rows only read them. The rows cover the five bank types,
- * a question gone from its bank and an unknown type.
+ * a question gone from its bank and an unknown type. The same rows run again as a benchmark with
+ * each bank filled to its 500 records, since the fixed tables hold only a few.
  */
 #include "review/review_tables.h"
 #include "review/review_text.h"
@@ -57,6 +58,30 @@
                      true, "Bees throughout.", "", "", "", "", ""});
     // Its answer record has given 6, which lies past E, so Your Answer stays blank.
     t.qdsmast.append({0, "QD2", "What is n?", 2, 5, true, "n > 2", "n < 4", "n may be 3 or 3.5.", 0, false});
+    return t;
+}
+
+// Adds questions that no answer points at until the bank can take no more.
+template <class R> void fillBank(kaven::store::RecordBuffer<R>& bank)
+{
+    while (!bank.isFull()) {
+        R filler;
+        filler.q_id = QStringLiteral("FILL%1").arg(bank.counter());
+        bank.append(filler);
+    }
+}
+
+// The records of tablesForTexts in the first slots, with every question and passage table full.
+ReviewTables fullTables()
+{
+    ReviewTables t = tablesForTexts();
+    fillBank(t.qpsmast);
+    fillBank(t.vsmast);
+    fillBank(t.vrmast);
+    fillBank(t.vcmast);
+    fillBank(t.qdsmast);
+    while (!t.comdet.isFull())
+        t.comdet.append({std::int16_t(100 + t.comdet.counter()), "Filler.", 1, true, 1});
     return t;
 }
 
@@ -132,6 +157,22 @@
         QCOMPARE(shown.ReviewId, tables.userprof[profileIndex].q_id);
     }
 
+    void explanationFromFullTables_data() { explanation_data(); }
+    void explanationFromFullTables()
+    {
+        QFETCH(int, profileIndex);
+        QFETCH(int, k);
+        QFETCH(QString, text);
+        QFETCH(QString, passage);
+        static const ReviewTables tables = fullTables();
+        Explanation shown;
+        QBENCHMARK {
+            shown = explainAnswer(tables, profileIndex, k);
+        }
+        QCOMPARE(shown.text.text(), text);
+        QCOMPARE(shown.passage, passage);
+    }
+
 };
 
 QTEST_APPLESS_MAIN(TestReview)
